In decode_by_kind, WEBP, TIFF and the remaining reader-based kinds each fetch the colour profile and EXIF block and hand them over in their own way. The WEBP route sets them on the result, while the others pass them through decode_with_reader, which then has to copy ffmpeg's image and notes across one field at a time. Please give these routes one shared path for metadata, so that a change to how it is read or attached is made once. Pixels, notes, errors, and the rule that metadata is read before the pixels must stay as they are.

After the file's bytes are loaded, decode_by_kind has three branches that do nearly the same thing. The Webp case calls read_source_metadata, decodes, and then writes icc_profile and exif into the result. The Tiff case calls read_tiff_metadata and hands both fields to decode_with_reader. The default case calls read_source_metadata again and hands both fields over in the same way. Only two real differences lie underneath: where TIFF metadata comes from, and which decoder produces the pixels.

The duplication also spreads into decode_with_reader. It takes icc_profile and exif as two extra parameters, although neither influences the decoding. Because it stores them in its own DecodedImage first, the ffmpeg fallback cannot simply be returned: the image is moved across, and the notes are pushed one by one into a vector that is still empty. If DecodedImage ever gains another field that ffmpeg fills, this copy would silently drop it.

I want decode_with_reader to deal with pixels only, and decode_by_kind to attach the metadata in one place after either decoder succeeds. The fallback then becomes a plain return of decode_with_ffmpeg's result, which already has the right type for success and for failure. The DecodedImage local is needed only where the reader succeeded, so it can be declared there. The TIFF difference goes into a small helper, read_metadata_by_kind, which returns a SourceMetadata for every kind that reaches it.

A smaller alternative is to pass a SourceMetadata into decode_with_reader instead of two optionals. That shortens the signature, but the field-by-field fallback remains, and so does the second attachment in the Webp case. Another is to put the TIFF case inside read_source_metadata, but that function receives bytes while read_tiff_metadata needs a path, and its declaration belongs to another file. A private helper here avoids both problems.

The order of steps matters. Metadata has to be read before the pixels, so that a damaged profile ends the job before any decoding, and also before the bytes are moved into decode_with_reader. The merged branch keeps that order, and its comment states both reasons. Heif and Avif stay in their own case, because decode_heif returns its own profile and EXIF block, and the shared assignment would overwrite them. Webp still has to go to decode_webp, since reader_for probably has no entry for it and decode_with_reader calls its result untested. A conditional expression on the kind handles that, and only the reader arm moves the bytes.

Take a TIFF whose EXIF block says orientation 6 and whose pixel variant read_tiff reports as Unsupported. Under the present lines, the block goes into decoded.exif, ffmpeg's image and notes are copied in, and the result carries orientation 6. Under the new lines, ffmpeg's DecodedImage comes back whole and decode_by_kind then assigns the same block, so image, notes and orientation 6 are identical. decode_with_ffmpeg promises no profile and no EXIF block, and both fields are assigned unconditionally in any case, so nothing of its own could leak through when the source has no metadata.

Now take a PNG whose iCCP chunk has no NUL after the name. Today read_source_metadata gives Corrupt in the default case and the function returns before any reader runs. With the shared branch, read_metadata_by_kind passes that same error through and the same early return applies. A TIFF cannot fail at this step either way, because read_tiff_metadata returns a plain value that is wrapped into a successful result.

No caller has to change, because the signatures I touch are all local to this file. The existing decoding tests for PNG, JPEG and GIF go through the shared branch and should pass unaltered. The case most worth pinning down is an unsupported variant with metadata: the test should check that the profile and EXIF block come from the source while the image and notes come from ffmpeg. A WEBP with both chunks, and an animated one that keeps its note, would cover the other arm. Whether such tests already exist still has to be checked.

@@ -47,35 +47,34 @@
 }
 
 // The pixels of an image reader, or those of ffmpeg when the reader does
-// not handle the variant; the metadata already read stays. The file's bytes
+// not handle the variant; the caller adds the metadata. The file's bytes
 // are let go as soon as the reader is done with them.
 std::expected<DecodedImage, ConversionError> decode_with_reader(const ToolSearch& tools,
                                                                 const std::filesystem::path& path, Bytes bytes,
-                                                                SourceKind kind, std::optional<Bytes> icc_profile,
-                                                                std::optional<Bytes> exif) {
-  DecodedImage decoded;
-  // Stored before decoding, so the reader's pixels and ffmpeg's both come back with this metadata.
-  decoded.icc_profile = std::move(icc_profile);
-  decoded.exif = std::move(exif);
+                                                                SourceKind kind) {
   auto pixels = reader_for(kind)(bytes, IMAGE_DECODE_LIMIT);
   // Frees the file's storage before to_working_image runs, so the two need not be held together.
   Bytes().swap(bytes);
   if (pixels) {
     auto image = to_working_image(std::move(*pixels));
     if (!image) return std::unexpected(image.error());
+    DecodedImage decoded;
     decoded.image = std::move(*image);
     return decoded;
   }
   // Only an unsupported variant earns a second try; other reader errors are mapped and returned.
   // The fallback works from the path, as the bytes are already gone.
   if (pixels.error().category != ImageErrorCategory::Unsupported) return std::unexpected(map_image_error(pixels.error()));
-  auto fallback = universal::decode_with_ffmpeg(tools, path);
-  if (!fallback) return std::unexpected(fallback.error());
-  decoded.image = std::move(fallback->image);
-  // Image and notes are all that is taken from the fallback; the profile and EXIF remain those
-  // passed in.
-  for (auto& note : fallback->notes) decoded.notes.push_back(std::move(note));
-  return decoded;
+  return universal::decode_with_ffmpeg(tools, path);
+}
+
+// TIFF metadata is read through the path and gives a plain value, so that kind has no error to
+// pass on; the other kinds are read from the bytes.
+std::expected<SourceMetadata, ConversionError> read_metadata_by_kind(SourceKind kind, const std::filesystem::path& path,
+                                                                     const Bytes& bytes) {
+  if (kind != SourceKind::Tiff) return read_source_metadata(kind, bytes);
+  TiffMetadata metadata = read_tiff_metadata(path);
+  return SourceMetadata{std::move(metadata.icc_profile), std::move(metadata.exif)};
 }
 
 std::expected<DecodedImage, ConversionError> decode_by_kind(const ToolSearch& tools, const std::filesystem::path& path,
@@ -95,31 +94,17 @@
     case SourceKind::Heif:
     case SourceKind::Avif:
       return decode_heif(*bytes);
-    case SourceKind::Webp: {
+    default: {
       // Metadata comes first, so a failure to read it ends the decoding before the pixels are
-      // worked on.
-      auto metadata = read_source_metadata(kind, *bytes);
+      // worked on, and the bytes have not yet been moved into decode_with_reader.
+      auto metadata = read_metadata_by_kind(kind, path, *bytes);
       if (!metadata) return std::unexpected(metadata.error());
-      auto decoded = decode_webp(*bytes, IMAGE_DECODE_LIMIT);
+      auto decoded = kind == SourceKind::Webp ? decode_webp(*bytes, IMAGE_DECODE_LIMIT)
+                                              : decode_with_reader(tools, path, std::move(*bytes), kind);
       if (!decoded) return decoded;
       decoded->icc_profile = std::move(metadata->icc_profile);
       decoded->exif = std::move(metadata->exif);
       return decoded;
-    }
-    case SourceKind::Tiff: {
-      // TIFF metadata is read through the path and gives a plain value, so unlike the other
-      // branches there is no error to pass on.
-      TiffMetadata metadata = read_tiff_metadata(path);
-      return decode_with_reader(tools, path, std::move(*bytes), kind, std::move(metadata.icc_profile),
-                                std::move(metadata.exif));
-    }
-    default: {
-      // Must run before the bytes are moved into decode_with_reader, which leaves nothing here to
-      // read.
-      auto metadata = read_source_metadata(kind, *bytes);
-      if (!metadata) return std::unexpected(metadata.error());
-      return decode_with_reader(tools, path, std::move(*bytes), kind, std::move(metadata->icc_profile),
-                                std::move(metadata->exif));
     }
   }
 }
